The tests for stored setting values check most decodes by their text alone. An empty text can mean two things: an empty value was stored, or the stored text was refused. The decoders report which it is through an optional result, and the tests do not look at it. A decoder that mixed the two up would still pass, and a broken stored password would look like a deliberately empty one. Please cover that result for AES, DES and plain values, custom keys, missing or broken cipher settings, malformed texts, and the panel-level decoder.

Both decoders, `DecodeStoredValue` and `MyCFStringCreateCopyWithDecodeArgument`, take an optional last argument, `bool* decoded`. The header describes it as telling a stored empty value (true) from a failure (false). The two `dec` helpers in these fixtures leave it at its default and return only `utf8()`, so the checks that go through them see half of the answer.

That half is not enough, because an empty string is a legitimate value under AES. The encoder stores a padding block for it, and that block must read back as an empty value. A refused text also gives an empty string. A check such as `EXPECT_EQ(dec(aes, raw(badPad)), "")` therefore accepts a decoder that refuses the bad padding, and equally one that reports a successfully read empty value.

Take the stored form of an empty AES value, which is 32 digits long, and the same text cut to 31 digits. Through `dec` both give `""`, so no comparison of texts can separate them. With the new helper the first gives `readAs("")`, that is the text `""` with the flag true, and the second gives `refused()`, the text `""` with the flag false. The AES test and the panel test each pin this pair.

I want the text and the flag compared as one value, so I introduce a small `Answer` struct with a defaulted `operator==`. The alternative is a `bool` local beside each call and two expectations per case. That would double most lines and make it easy to forget the second expectation. With `Answer`, each check states the whole outcome, and a `PrintTo` overload makes a failure readable.

The expected values come from two functions, `readAs` and `refused`, and not from braced initialisers inside the assertions. The preprocessor splits macro arguments at commas inside braces, so `EXPECT_EQ(x, Answer{"AB", true})` would not compile. The functions avoid that and also read better than a bare `true` or `false`.

A flag can also be wrong by not being written at all. If the helper always started it at false, a decoder that forgot to write it on failure would still look right. `answerOf` therefore calls the decoder once with the flag preset to false and once preset to true, and it expects both to end the same. It also calls the decoder with a null pointer, because callers may leave the flag out, and expects the same text each time. Wherever a `dec` check becomes a `decode` check, the old text comparison is still made.

`answerOf` takes a callable, so both fixtures can use it. `StoredValue::decode` wraps `DecodeStoredValue` with a selection, and the panel's `decode` wraps the panel function with its session. The existing `dec` helpers stay, since tests that only care about the text still use them.

For readable texts I cover a plain key, a secret key whose encryption type is 0, and DES. DES has its own wrinkle: `"ab+cd"` comes back as `"ab"`, and 72 bytes come back as 64. Those values are shortened, but the texts were read, so the flag must be true. For AES the round-trip loop now checks the flag for each length, and a new test stores an empty value under the fixture's key ids 3 and 4 with model ids 7 and 8.

The custom key changes how the block is encrypted but should not change what the flag means. An empty value stored with a custom key must read as empty with that key, and the same text one digit shorter must be refused. The custom key's own entry is never encrypted with itself, so I encode an empty one with a custom key present, decode it without one, and expect a read empty value.

In the padding section, `badPad` ends in 3 and its comment says that this claims four padding bytes, so a padding byte holds the count minus one. A whole block of padding is therefore sixteen bytes of 15. Encrypting that block without further padding should give the same digits as encoding an empty value, and decoding it should give `readAs("")`. It sits well beside `badPad` and `longPad`, which now have to be refused and not merely come back empty.

I do not pin the flag for a stored text that is itself empty. A plain key stores an empty value as an empty text, while a failed encoding gives an empty text too, so the contract does not clearly settle what the flag should say. The AES loop over the malformed cases skips that entry, and the existing text check for it stays. I also leave the flag unchecked for a partial block under DES, because the documented block rule is about AES. Odd lengths and foreign characters are different: they break the digit rule for plain, AES and DES alike, so `"414"` and `"4G"` must be refused under all three.

The random digit strings cannot have a fixed expected flag, since some may happen to decrypt to well-formed text. What must hold is weaker: a refused text never comes with a value. I express this as `a.decoded || v.empty()`, next to the existing limits on validity and length.

Missing keys and unusable settings need care. Without keys, a secret text must be refused, including the padding block of an empty value, whereas a key that is not secret needs no keys and still reads. For the panel I make the stored texts directly from the fixture keys and break the settings before the panel is used at all. This way the test does not depend on whether the panel keeps anything from an earlier call. I put it in a test of its own, because the neighbouring one counts log lines exactly and extra decodes would probably disturb that count. The new test only requires that the logged lines do not contain the value.

The other panel checks confirm that the wrapper passes the flag through: for a secret key under AES and DES, for a plain key, without a session, and with the shipped settings read from the file-system root. The only new include is `<ostream>`, for the printer, and production code does not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
 using zt::DecodeStoredValue;
 using zt::EncodeStoredValue;
 using zt::SecretSelection;
+
+// What a decoder says of a stored text: the plain value, and whether the text could be read. An
+// empty value with the flag set was stored empty; without the flag the text was refused.
+struct Answer {
+  std::string text;
+  bool decoded = false;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+Answer readAs(const std::string& text) { return {text, true}; }
+Answer refused() { return {"", false}; }
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << (a.decoded ? "read as \"" : "refused with \"") << a.text << '"';
+}
+
+// Asks a decoder without the flag and with the flag preset either way: the text is the same each
+// time, and the flag does not rest on what it held before.
+template <class Decoder>
+Answer answerOf(Decoder decoder) {
+  const std::string text = decoder(nullptr)->utf8();
+  bool flags[] = {false, true};
+  for (bool& flag : flags) EXPECT_EQ(decoder(&flag)->utf8(), text);
+  EXPECT_EQ(flags[0], flags[1]) << "the flag was left as it was";
+  return {text, flags[0]};
+}
 
 class StoredValue : public ::testing::Test {
  protected:
@@ -30,6 +55,12 @@
                          const char* key = "Password") {
     auto r = EncodeStoredValue(cf::str(key).get(), cf::str(v).get(), custom, s);
     return r ? r->utf8() : "<null>";
+  }
+  static Answer decode(const SecretSelection& s, const std::string& stored, const cf::String* custom = nullptr,
+                       const char* key = "Password") {
+    return answerOf([&](bool* decoded) {
+      return DecodeStoredValue(cf::str(key).get(), cf::str(stored).get(), custom, s, decoded);
+    });
   }
   static std::string dec(const SecretSelection& s, const std::string& stored, const cf::String* custom = nullptr,
                          const char* key = "Password") {
@@ -76,7 +107,7 @@
     std::string v(c.bytes, 'k');
     std::string stored = enc(aes, v);
     EXPECT_EQ(stored.size(), c.digits) << c.bytes;
-    EXPECT_EQ(dec(aes, stored), v) << c.bytes;
+    EXPECT_EQ(decode(aes, stored), readAs(v)) << c.bytes;
   }
   EXPECT_EQ(enc(aes, std::string(2049, 'k')), "");
   std::string text = "p\xC3\xA4ss w\xE2\x82\xAC rd";
@@ -97,6 +128,42 @@
   EXPECT_EQ(enc(des, std::string(73, 'y')), "");
   // The cut at 64 bytes falls before a character, not through it.
   EXPECT_EQ(dec(des, enc(des, std::string(63, 'y') + "\xC3\xA9z")), std::string(63, 'y'));
+}
+
+// A text that can be read sets the flag, also where the value comes back shorter than it was.
+TEST_F(StoredValue, ReadTextsSetTheFlag) {
+  EXPECT_EQ(decode(plain, "4142"), readAs("AB"));
+  SecretSelection none{true, 0, 3, 7, keys.get()};
+  EXPECT_EQ(decode(none, "4142"), readAs("AB"));
+  for (const std::string& v : {std::string("1"), std::string("12345678"), std::string(64, 'x')})
+    EXPECT_EQ(decode(des, enc(des, v)), readAs(v));
+  EXPECT_EQ(decode(des, enc(des, "ab+cd")), readAs("ab"));
+  EXPECT_EQ(decode(des, enc(des, std::string(72, 'y'))), readAs(std::string(64, 'y')));
+}
+
+// AES stores an empty value as its padding block, so an empty answer may be the value itself: only
+// the flag tells it from a refused text.
+TEST_F(StoredValue, AesTellsAnEmptyValueFromARefusedText) {
+  for (int32_t keyID : {3, 4}) {
+    for (int32_t modelID : {7, 8}) {
+      SecretSelection row{true, zt::kEncryptAES, keyID, modelID, keys.get()};
+      EXPECT_EQ(decode(row, enc(row, "")), readAs("")) << keyID << "/" << modelID;
+    }
+  }
+  const std::string stored = enc(aes, "");
+  ASSERT_EQ(stored.size(), 32u);
+  EXPECT_EQ(decode(aes, stored.substr(0, 31)), refused()) << "odd length";
+  EXPECT_EQ(decode(aes, stored.substr(0, 16)), refused()) << "half a block";
+  EXPECT_EQ(decode(aes, stored.substr(0, 31) + "g"), refused()) << "not a digit";
+
+  // The same with a custom key, and for the custom key's own value.
+  auto custom = cf::str("an administrator key of some length");
+  const std::string withCustom = enc(aes, "", custom.get());
+  ASSERT_EQ(withCustom.size(), 32u);
+  EXPECT_EQ(decode(aes, withCustom, custom.get()), readAs(""));
+  EXPECT_EQ(decode(aes, withCustom.substr(0, 31), custom.get()), refused());
+  const char* own = zt::kCustomAESKeyInfo;
+  EXPECT_EQ(decode(aes, enc(aes, "", custom.get(), own), nullptr, own), readAs(""));
 }
 
 // The custom key replaces the key table for AES, except for the custom key's own value.
@@ -122,7 +189,15 @@
 TEST_F(StoredValue, SecretWithoutCipherSettingsFails) {
   SecretSelection noKeys{true, zt::kEncryptAES, 3, 7, nullptr};
   EXPECT_EQ(enc(noKeys, "1234"), "");
-  EXPECT_EQ(dec(noKeys, enc(aes, "1234")), "");
+  EXPECT_EQ(decode(noKeys, enc(aes, "1234")), refused());
+  // Without the keys a stored empty value is refused like any other.
+  EXPECT_EQ(decode(noKeys, enc(aes, "")), refused());
+  SecretSelection noDesKeys{true, zt::kEncryptDES, 4, 7, nullptr};
+  EXPECT_EQ(enc(noDesKeys, "1234"), "");
+  EXPECT_EQ(decode(noDesKeys, enc(des, "1234")), refused());
+  // A key that is not secret needs none.
+  SecretSelection notSecret{false, zt::kEncryptAES, 3, 7, nullptr};
+  EXPECT_EQ(decode(notSecret, "4142"), readAs("AB"));
 }
 
 // Malformed stored texts give the empty string, never a crash or a read out of bounds.
@@ -141,11 +216,19 @@
   };
   for (const auto& sel : {aes, des})
     for (const auto& c : cases) EXPECT_EQ(dec(sel, c.text), "") << c.what;
-  EXPECT_EQ(dec(plain, std::string(zt::kMaxStoredTextChars + 2, '4')), "");
+  // Under AES these are refusals, not stored empty values; the flag of an empty text is left open.
+  for (const auto& c : cases) {
+    if (c.text.empty()) continue;
+    EXPECT_EQ(decode(aes, c.text), refused()) << c.what;
+  }
+  EXPECT_EQ(decode(plain, std::string(zt::kMaxStoredTextChars + 2, '4')), refused());
   // Characters outside the stored form's digits fail for every key, even where they would pair
   // into printable bytes.
   for (const char* t : {"ZZ", "4G", "4a", "41 2", "-1", "4142:0"})
-    for (const auto& sel : {plain, aes, des}) EXPECT_EQ(dec(sel, t), "") << t;
+    for (const auto& sel : {plain, aes, des}) EXPECT_EQ(decode(sel, t), refused()) << t;
+  // So does a digit without its pair.
+  for (const char* t : {"4", "414", "41424"})
+    for (const auto& sel : {plain, aes, des}) EXPECT_EQ(decode(sel, t), refused()) << t;
 
   // AES text must be whole blocks whose padding bytes all agree with the last one.
   auto raw = [&](std::vector<uint8_t> block) {
@@ -161,13 +244,16 @@
   std::vector<uint8_t> longPad(16, 0x20);  // a padding count beyond one block
   std::vector<uint8_t> goodPad(16, 'a');
   for (int i = 12; i < 16; ++i) goodPad[size_t(i)] = 3;
-  EXPECT_EQ(dec(aes, raw(goodPad)), "aaaaaaaaaaaa");
-  EXPECT_EQ(dec(aes, raw(badPad)), "");
-  EXPECT_EQ(dec(aes, raw(longPad)), "");
-  EXPECT_EQ(dec(aes, good + "00"), "") << "a byte past the last block";
-  EXPECT_EQ(dec(aes, good.substr(0, 30)), "") << "short of a block";
-  EXPECT_EQ(dec(plain, "FF"), "") << "not UTF-8";
-  EXPECT_EQ(dec(plain, "410042"), "A") << "cut at the first NUL";
+  std::vector<uint8_t> onlyPad(16, 15);  // sixteen padding bytes: the block of an empty value
+  EXPECT_EQ(raw(onlyPad), enc(aes, ""));
+  EXPECT_EQ(decode(aes, raw(onlyPad)), readAs(""));
+  EXPECT_EQ(decode(aes, raw(goodPad)), readAs("aaaaaaaaaaaa"));
+  EXPECT_EQ(decode(aes, raw(badPad)), refused());
+  EXPECT_EQ(decode(aes, raw(longPad)), refused());
+  EXPECT_EQ(decode(aes, good + "00"), refused()) << "a byte past the last block";
+  EXPECT_EQ(decode(aes, good.substr(0, 30)), refused()) << "short of a block";
+  EXPECT_EQ(decode(plain, "FF"), refused()) << "not UTF-8";
+  EXPECT_EQ(decode(plain, "410042"), readAs("A")) << "cut at the first NUL";
 
   // Random digit strings: whatever they decrypt to is empty or valid text, never more than
   // what was given.
@@ -177,7 +263,9 @@
     std::string t(2 * (1 + rng() % 80), '0');
     for (auto& ch : t) ch = digits[rng() % 16];
     for (const auto& sel : {aes, des}) {
-      std::string v = dec(sel, t);
+      const Answer a = decode(sel, t);
+      const std::string& v = a.text;
+      EXPECT_TRUE(a.decoded || v.empty()) << "a refused text with a value: " << t;
       EXPECT_TRUE(cf::isValidUTF8(v));
       EXPECT_LE(v.size(), std::max<size_t>(t.size() / 2, 64));
     }
@@ -202,6 +290,12 @@
   std::string enc(const char* key, const char* value, const cf::String* custom = nullptr) {
     auto r = MyCFStringCreateCopyWithEncodeArgument(cf::str(key).get(), cf::str(value).get(), custom, &session);
     return r ? r->utf8() : "<null>";
+  }
+  Answer decode(const char* key, const std::string& stored, const cf::String* custom = nullptr) {
+    return answerOf([&](bool* decoded) {
+      return MyCFStringCreateCopyWithDecodeArgument(cf::str(key).get(), cf::str(stored).get(), custom, &session,
+                                                    decoded);
+    });
   }
   std::string dec(const char* key, const std::string& stored, const cf::String* custom = nullptr) {
     return MyCFStringCreateCopyWithDecodeArgument(cf::str(key).get(), cf::str(stored).get(), custom, &session)->utf8();
@@ -245,6 +339,53 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("DESKeyOrder"), std::string::npos);
   EXPECT_EQ(lines[0].find("hunter2"), std::string::npos);
+}
+
+// Unusable cipher settings refuse texts that were stored with usable ones, an empty value's too;
+// keys that are not secret are still read.
+TEST_F(PanelStoredValue, BrokenCipherSettingsRefuseStoredTexts) {
+  auto keys = testfix::keys();
+  SecretSelection aes{true, zt::kEncryptAES, 3, 7, keys.get()};
+  std::vector<std::string> stored;
+  for (const char* v : {"hunter2", ""})
+    stored.push_back(EncodeStoredValue(cf::str("Password").get(), cf::str(v).get(), nullptr, aes)->utf8());
+
+  auto broken = testfix::cipherSection();
+  broken->remove("DESKeyOrder");
+  context.mDriverSettings = cf::Dictionary::create({{"Cipher", broken}});
+  std::vector<std::string> lines;
+  sys::setLogSink([&](const std::string& l) { lines.push_back(l); });
+  for (const auto& t : stored) EXPECT_EQ(decode("Password", t), refused()) << t;
+  EXPECT_EQ(decode("UserName", "4142"), readAs("AB"));
+  sys::setLogSink({});
+  for (const auto& l : lines) EXPECT_EQ(l.find("hunter2"), std::string::npos);
+}
+
+// The panel's decoder passes the flag on, for secret keys and for others.
+TEST_F(PanelStoredValue, TellsAnEmptyValueFromARefusedText) {
+  const std::string stored = enc("Password", "");
+  ASSERT_EQ(stored.size(), 32u);
+  EXPECT_EQ(decode("Password", stored), readAs(""));
+  EXPECT_EQ(decode("Password", stored.substr(0, 31)), refused());
+  EXPECT_EQ(decode("Password", stored + "00"), refused());
+  EXPECT_EQ(decode("Password", enc("Password", "1234")), readAs("1234"));
+
+  auto custom = cf::str("custom administrator key");
+  EXPECT_EQ(decode("Password", enc("Password", "", custom.get()), custom.get()), readAs(""));
+
+  EXPECT_EQ(decode("UserName", "4142"), readAs("AB"));
+  EXPECT_EQ(decode("UserName", "414"), refused());
+  EXPECT_EQ(decode("UserName", "4G"), refused());
+
+  context.encryptType = zt::kEncryptDES;
+  EXPECT_EQ(decode("Password", enc("Password", "1234")), readAs("1234"));
+
+  // No session: nothing is secret, so the digits alone are read.
+  const Answer noSession = answerOf([](bool* decoded) {
+    return MyCFStringCreateCopyWithDecodeArgument(cf::str("Password").get(), cf::str("4142").get(), nullptr, nullptr,
+                                                  decoded);
+  });
+  EXPECT_EQ(noSession, readAs("AB"));
 }
 
 // Without settings in the context, the driver settings file under the file-system root is read.
@@ -261,7 +402,8 @@
   context.mDriverSettings.reset();
   std::string stored = enc("Password", "1234");
   EXPECT_EQ(stored.size(), 32u);
-  EXPECT_EQ(dec("Password", stored), "1234");
+  EXPECT_EQ(decode("Password", stored), readAs("1234"));
+  EXPECT_EQ(decode("Password", enc("Password", "")), readAs(""));
   sys::setRoot(oldRoot);
   std::filesystem::remove_all(dir);
 }
